A caption that is too low for its control sends the dialog the wrong way. When a translated caption is wide enough but its line is higher than the room its control leaves, the window only gets wider, up to about three times its width, and the caption stays cut off. The window should grow in the direction the captions lack: taller for too little height, wider for too little width, both when both are short. Instruction texts that need too many lines should still make it grow both ways. The growth limit should apply to each direction separately.

The function that checks the captions tests two different things and reports them as one. For each text it compares `metrics.horizontalAdvance(text)` with `room.width()` and `metrics.height()` with `room.height()`, and it returns `false` if either is too large. The caller receives a single bool and cannot tell which comparison failed.

The loop in `FittingBaseUnits` then reads that bool as a lack of width. It stores it in a variable called `wide`, and its comment says that a caption needs width. On every failed try it multiplies `units.x` by `kGrowth`, and it multiplies `units.y` only when the instruction texts do not fit. A caption that fails on height alone therefore never causes any growth in height.

Widening the window cannot repair that failure, because the line height of a font does not depend on the width of the control. The loop keeps failing for the same reason until `units.x` passes `own.x * kLargestGrowth`, and then it returns. The result is the worst of both: a window about three times as wide as it should be, with the caption still clipped. This can happen whenever a control uses a larger font than the one the base units come from, since each control is measured with its own font.

Here is an example with units of 6 by 13 and a frameless label that is 10 dialog units high, placed at the top edge. At a quarter and an eighth of the base units per dialog unit, the label is 16.25 pixels high, which rounds to 16. If its font has a line height of 18, the check fails. Today `units.y` stays at 13 for 56 steps while `units.x` climbs to about 18.19, and those units are returned with the label still 16 pixels high. With growth in the lacking direction, `units.x` stays at 6 and `units.y` reaches about 14.07 after four steps. The label is then 17.59 pixels high, rounds to 18, and holds the line.

The fix starts with the measurement, which has to say what is missing and not just that something is. I introduce a small struct, `Shortfall`, with one flag for `across` and one for `down`, and the caption check fills it in over all controls and languages. It can no longer stop at the first text that fails, because a later text may lack the other direction. That makes a failed try measure more texts than before, but it is the same work that a successful try already does.

A simpler option would be to grow both units whenever any caption fails. That would cure the clipped line, but it would also make the window taller for every long translation, which is probably the common case and which today correctly costs width only. Take a label 50 dialog units wide, at the left edge, whose caption needs 90 pixels. With a horizontal unit of 6 it is 75 pixels wide, and nine steps bring the unit to about 7.17 and the width to 90. Both the present loop and the new one give that result with the height left at 13, and I want to keep it so.

The instruction texts are a different matter, because they wrap. A wider label needs fewer lines for the same text, and a taller one holds more lines, so growing both ways is reasonable and is what happens now. I keep that rule but move it to the place where the texts are measured: `InstructionShortfall` sets both flags as soon as one text is higher than the label. The loop then no longer needs to know that a caption and an instruction text differ, and the comment that wrongly says a caption needs width can go.

The growth cap also needs a second look. At present one condition ends the loop as soon as either unit is past three times its starting value. Once the two units can grow independently, it is clearer to check the cap for each one, so `GrowUnit` takes a step only when that direction is lacking and its unit is not yet past the cap, and it reports whether it took one. The loop ends when neither unit grows, which covers both a window where everything fits and one where nothing more is allowed.

In most cases this ends at the same point as a shared condition would, because two directions that are short from the start grow in step. The difference shows when one direction becomes short later than the other, for instance when rounding the edges takes a pixel off a control that had just fitted. Then a unit that has run out no longer stops the other one. The loop still terminates: each unit passes 3.0 after about 56 steps, so there are at most about 112 steps in total.

One property must survive the rewrite: the window has to be left laid out for exactly the units that are returned. Today the return comes before any growth, so the last call to `layOut` matches. In the new loop the growth comes first, but the return is taken only when neither call to `GrowUnit` changed anything, so `units` still holds the values that `layOut` received at the top of the same pass.

The main dialog calls `FittingBaseUnits` with its own font and its captions, and it needs no change, as the signature and the meaning of the result stay the same. What it can notice is the shape of the window: where a caption lacks only height, the window is now taller and no longer stretched sideways. The comments about the steps and the cap describe a single growth, so they have to be brought into line with two independent ones.

A test should pin down the case with too little height, using a label with an enlarged font and a `layOut` callback that sizes the label from the units it receives. It should expect the horizontal unit to be unchanged, the vertical unit to be larger, and `CaptionRect` to be at least as high as the font's line. A second test should give a long caption enough height and expect only the horizontal unit to grow. A third should use a caption that can never fit across and check that the function returns with the horizontal unit just past three times its start and the vertical one untouched.

@@ -1,7 +1,8 @@
 /*
  * Finds base units for the window that are large enough for every translated caption and
  * instruction text. It lays the window out for trial units, measures each text against the room
- * its control leaves, and grows the units 2% a step until all fit or the growth cap is passed.
+ * its control leaves, and grows the units 2% a step, each only while some text lacks room in its
+ * direction, until all fit or the units still wanted larger have passed the growth cap.
  * CaptionRect gives that room from the style's own geometry for each kind of control.
  */
 #include "ui/DialogFit.h"
@@ -21,36 +22,62 @@
 namespace {
 // Each try widens or heightens the units by this share.
 constexpr qreal kGrowth = 1.02;
-// However the texts measure, the window grows no further than this.
+// However the texts measure, a unit past this multiple of the font's own grows no further.
 constexpr qreal kLargestGrowth = 3.0;
 
-// Every language's text must fit both across and in line height, since any of them may be shown.
-bool CaptionsFit(const std::vector<ControlCaptions>& captions) {
+// The directions in which some text finds too little room.
+struct Shortfall {
+    bool across = false;
+    bool down = false;
+};
+
+// What the captions lack in their controls as now laid out. Every language's text must fit both
+// across and in line height, since any of them may be shown.
+Shortfall CaptionShortfall(const std::vector<ControlCaptions>& captions) {
+    Shortfall lacking;
     for (const ControlCaptions& control : captions) {
         const QFontMetrics metrics(control.control->font());
         const QRect room = CaptionRect(*control.control);
         for (const QString& text : control.texts) {
-            if (metrics.horizontalAdvance(text) > room.width() ||
-                metrics.height() > room.height()) {
-                return false;
+            if (metrics.horizontalAdvance(text) > room.width()) {
+                lacking.across = true;
+            }
+            if (metrics.height() > room.height()) {
+                lacking.down = true;
             }
         }
     }
-    return true;
+    return lacking;
 }
 
-bool InstructionsFit(const InstructionLabel& label, const QStringList& instructions) {
+// What the instruction texts lack in label. A text that wraps onto too many lines needs both: a
+// wider label breaks it into fewer lines, and a taller one holds more of them.
+Shortfall InstructionShortfall(const InstructionLabel& label, const QStringList& instructions) {
+    Shortfall lacking;
     for (const QString& text : instructions) {
         if (label.TextHeight(text, label.font()) > label.height()) {
-            return false;
+            lacking.across = true;
+            lacking.down = true;
+            break;
         }
     }
+    return lacking;
+}
+
+// Grows unit by one step if that is wanted and unit has not passed the cap, which is counted from
+// own. Returns whether it grew.
+bool GrowUnit(qreal& unit, qreal own, bool wanted) {
+    if (!wanted || unit > own * kLargestGrowth) {
+        return false;
+    }
+    unit *= kGrowth;
     return true;
 }
 } // namespace
 
-// Starting from 1.0, the cap of 3.0 is passed after about 56 steps (1.02^56 ≈ 3.03). The window is
-// left laid out for the units returned, because layOut ran last for them.
+// Starting from 1.0, a unit passes the cap of 3.0 after about 56 steps (1.02^56 ≈ 3.03), so the
+// loop takes about 112 at most, even if the units grow one after the other. The window is left
+// laid out for the units returned, because layOut ran last for them.
 DialogBaseUnits FittingBaseUnits(const QFont& font, const std::vector<ControlCaptions>& captions,
                                  const InstructionLabel& label, const QStringList& instructions,
                                  const std::function<void(const DialogBaseUnits&)>& layOut) {
@@ -59,16 +86,13 @@
     for (;;) {
         // Controls must be placed for the trial units before their rooms can be measured.
         layOut(units);
-        const bool wide = CaptionsFit(captions);
-        const bool tall = InstructionsFit(label, instructions);
-        if ((wide && tall) || units.x > own.x * kLargestGrowth ||
-            units.y > own.y * kLargestGrowth) {
+        const Shortfall ofCaptions = CaptionShortfall(captions);
+        const Shortfall ofInstructions = InstructionShortfall(label, instructions);
+        const bool widened = GrowUnit(units.x, own.x, ofCaptions.across || ofInstructions.across);
+        const bool heightened = GrowUnit(units.y, own.y, ofCaptions.down || ofInstructions.down);
+        // With neither unit changed, the window still stands as laid out above.
+        if (!widened && !heightened) {
             return units;
-        }
-        // A caption needs width; a text that wraps onto too many lines needs both.
-        units.x *= kGrowth;
-        if (!tall) {
-            units.y *= kGrowth;
         }
     }
 }
